The text report of `status` shows the vault's state but not how long an open vault may go unused before it locks. Show that time for an unlocked vault, in readable units, so that a person is not surprised when it locks itself.

For a vault report, `status_text` writes the state, adds ", every request refused" when `app_locked` is set, and adds a "will not unlock" line when there is a refusal. `VaultReport` also carries `idle_lock_seconds`, but the text drops it. A person reading "vault: unlocked" therefore cannot tell whether the vault stays open or locks itself after a while. The value has already arrived with the report, so this needs no further request to the service.

I put the time on its own line, directly after the vault line. Extending the vault line would change text that someone may already match, and it already has an optional suffix. Raw seconds would be simpler, but 28800 is hard to read. A small helper therefore picks hours or minutes when they divide the value evenly and otherwise keeps seconds. It never rounds, so the line always states the exact setting.

The delicate value is 0. I take it to mean that the vault never locks for lack of use, which still has to be checked against the service. A vault that is not open probably reports 0 as well, and "never" would be misleading there. The line therefore depends on `state` being "unlocked", so the states needs_setup, locked and key_lost get no such line. The helper handles 0 first, because 0 divides evenly by 3600 and would otherwise read as "0 hours".

With state "unlocked" and 900 seconds, the present text has "vault: unlocked" and nothing about the time. The new text follows it with "idle lock: after 15 minutes unused". With 90 seconds the line reads "idle lock: after 90 seconds unused", and with 0 it reads "idle lock: never". A test should pin down these three values, the singular "1 hour" for 3600, and the absence of the line for a locked vault. Any test that compares the whole text for an unlocked vault would have to expect the extra line, so that is worth checking.

@@ -57,6 +57,22 @@
   return writer.take_line();
 }
 
+// How long an open vault may go unused, in the largest unit that divides it evenly: 900 gives
+// "after 15 minutes unused", 90 stays in seconds, and 0 is never.
+std::string idle_lock_text(std::uint64_t seconds) {
+  if (seconds == 0) return "never";
+  std::uint64_t count = seconds;
+  std::string unit = "second";
+  if (seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return "after " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " unused";
+}
+
 // The version reads "unknown" when the handshake gave none. The vault lines appear only with a
 // report, and the terminal line only while running.
 std::string status_text(const ServiceState& state, std::size_t hosts, const Settings& settings,
@@ -78,6 +94,9 @@
           (settings.external_cli == ExternalCli::on ? "on" : "off") + "\n";
   if (vault) {
     text += "vault: " + vault->state + (vault->app_locked ? ", every request refused" : "") + "\n";
+    // Only an open vault can lock itself; for any other state "never" would mislead.
+    if (vault->state == "unlocked")
+      text += "idle lock: " + idle_lock_text(vault->idle_lock_seconds) + "\n";
     if (vault->unlock_refused) text += "will not unlock: " + *vault->unlock_refused + "\n";
   }
   // SSH terminals come only from the vault report and are 0 without one.
